Pasting a long text from another program can fail even though that program is still sending it. getClipboardText allows one second for the whole transfer, so a text that arrives in parts and takes longer is dropped, and the caller gets the same 0 as for an empty clipboard. The read should carry on as long as parts keep coming and give up after a second without progress. An owner that never answers should still cost one second. Since the caller is blocked meanwhile, a whole transfer should be capped at about ten seconds.

getClipboardText hands an Incoming to receive and then makes a single wait_for of kClipboardWaitMs, which is 1000 milliseconds, with result->done as its only condition. That flag describes the end of the transfer. For a text delivered in one property the limit is reasonable, because one answer is all there is to wait for. For an incremental transfer, where selectionNotify sees the type atoms.incr and propertyNotify collects the parts, the same second has to cover the announcement, every part and the empty part that ends it.

The cause is that the waiting thread learns nothing about progress. selectionNotify sets in->incr and returns, and propertyNotify appends the part to in->data, but neither signals the changed condition variable. When the second is over, the waiter removes the Incoming from the list and returns 0, whatever has been collected. kClipboardLimit permits 16 MiB of text, so the time limit can defeat a transfer that the size limit allows.

Suppose an owner sends 3,000,000 bytes as 12 parts of 250,000 bytes, one every 150 milliseconds, so the last part arrives after 1800 milliseconds. Today the wait ends at 1000 milliseconds with about six parts collected, and the caller gets 0. With the wait renewed by each part, no gap comes near a second, so the read runs to the closing empty part and returns 1 with the whole text. Now suppose an owner sends two parts and falls silent at 300 milliseconds. Today the call returns 0 at 1000 milliseconds, and afterwards it returns 0 at about 1300 milliseconds.

Simply raising kClipboardWaitMs would be the smallest change, but it would make a program that owns the clipboard and never answers block the caller for the longer time too. What matters is silence, so I keep the value and change its meaning to the longest quiet period. The waiter remembers whether the incremental transfer was announced and how many bytes had arrived, and it starts a new period when either differs. Both values are already in Incoming, so the shared header needs no new field.

Renewing the wait without any bound would go too far, because an owner sending tiny parts could hold the calling thread for a very long time. I therefore add an overall limit of 10000 milliseconds and wait until the earlier of the two deadlines. This is a visible difference: a call that used to return within about a second can now take up to about ten, but only while data is really coming in. An owner that never responds changes neither in->incr nor in->data, so that case still ends after one second.

The waiter now reads in->incr and in->data while the event thread may be changing them, so those writes must happen under the lock. The assignment in selectionNotify and the append in propertyNotify both take it. finish needs care as well, because it currently moves in->data out after releasing the lock, which would race with the size check. I move the string into a local while the lock is held and still call in->done without it, since the callback in getClipboardText takes the same mutex.

If the waiter wakes between that move and the callback, it sees a size of 0, records it as a difference and waits again until done is set, which is harmless. Dropped files go through the same event functions, so a part of a drop now also notifies changed. A clipboard waiter's predicate looks only at its own Incoming and result, so it does not mistake that for progress. Sync markers share the condition variable, and their wait probably uses a predicate too, which is worth checking.

A test should use a second connection that owns the clipboard and answers with an incremental transfer. It should pin down that a transfer with short gaps and a total above one second returns 1 with the complete text, and that one which stops midway returns 0 about a second after its last part. An owner that ignores the request should still give 0 after about one second. A steady trickle lasting beyond ten seconds should end with 0 near that limit.

@@ -11,7 +11,8 @@
 
 constexpr size_t kClipboardLimit = 16u << 20; // bytes of clipboard text we take
 constexpr size_t kDropLimit = 1u << 20;       // bytes of a dropped URI list
-constexpr int kClipboardWaitMs = 1000;
+constexpr int kClipboardWaitMs = 1000;        // silence of the clipboard's owner after which we give up
+constexpr int kClipboardTotalMs = 10000;      // a whole clipboard transfer, however steadily it comes
 
 /// True when the window at a point, or an ancestor inside its top-level window, takes files.
 bool acceptsFiles(HWND w) {
@@ -69,14 +70,16 @@
 }
 
 void XlibPresenter::Impl::finish(const std::shared_ptr<Incoming>& in, bool ok) {
+    std::string data;
     {
         std::lock_guard<std::mutex> g(lock);
         auto it = std::find(incoming.begin(), incoming.end(), in);
         if (it == incoming.end())
             return; // given up meanwhile
         incoming.erase(it);
-    }
-    in->done(ok, std::move(in->data));
+        data = std::move(in->data); // under the lock: a waiting thread watches its size
+    }
+    in->done(ok, std::move(data));
 }
 
 std::shared_ptr<Incoming> XlibPresenter::Impl::incomingFor(Atom property) {
@@ -107,10 +110,16 @@
     std::string data;
     const bool read = readProperty(hidden, in->property, true, in->limit, &type, &data);
     if (read && type == atoms.incr) {
-        in->incr = true; // the owner sends it in parts, each announced by a property change
-        return;
-    }
-    in->data = std::move(data);
+        // The owner sends it in parts, each announced by a property change.
+        std::lock_guard<std::mutex> g(lock);
+        in->incr = true;
+        changed.notify_all();
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> g(lock);
+        in->data = std::move(data);
+    }
     finish(in, read);
 }
 
@@ -149,7 +158,9 @@
         finish(in, true); // the empty part ends it
         return;
     }
+    std::lock_guard<std::mutex> g(lock);
     in->data += part;
+    changed.notify_all(); // progress: a waiting thread goes on waiting
 }
 
 void XlibPresenter::Impl::selectionRequest(XSelectionRequestEvent& ev) {
@@ -247,7 +258,21 @@
     };
     m.receive(in, CurrentTime);
     std::unique_lock<std::mutex> g(m.lock);
-    m.changed.wait_for(g, std::chrono::milliseconds(kClipboardWaitMs), [&] { return result->done; });
+    // A long text comes in parts: each sign of progress starts the wait for the next one anew.
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(kClipboardTotalMs);
+    bool announced = false;
+    size_t received = 0;
+    while (!result->done) {
+        const auto quiet = Clock::now() + std::chrono::milliseconds(kClipboardWaitMs);
+        const bool moved = m.changed.wait_until(g, std::min(quiet, giveUp), [&] {
+            return result->done || in->incr != announced || in->data.size() != received;
+        });
+        if (!moved)
+            break;
+        announced = in->incr;
+        received = in->data.size();
+    }
     if (!result->done) {
         m.incoming.erase(std::remove(m.incoming.begin(), m.incoming.end(), in), m.incoming.end());
         return 0;
